DrawBox should support bevelled styles on boxes that reach past the edge of the screen. A line that starts off the screen is moved onto it, and a line that is too long runs on into the next row. The lit parts do not follow: they are placed separately, so they land on the wrong cells and overwrite other frame characters. The lit attribute should always sit on the characters that the bevel is meant to light, and the characters should match the plain frame. Boxes that lie wholly on the screen must look as they do today.

DrawBox first writes the top line, the middle rows and the bottom line in attr, all from column. For a bevel it then makes a second pass in the lighter attribute. WriteSpan cuts out the part to light and writes it at its own computed position: the last character goes to column plus last, and everything but the first character goes to column + 1. The right side goes to rightColumn in the same manner.

That arithmetic holds only while the line really starts at column. WriteAt clamps a starting cell that is off the screen, and it lets long text run on into the next rows. The plain line is therefore clamped once, from its own start, while each lit piece that leaves out the line's first character is clamped again from a different start. As soon as a box hangs over an edge, the two passes can disagree about where a character is.

Take DrawBox(1, -4, 3, 3, 9, 112). Style 9 is a single frame with the sunken bevel, which lights the top-right corner, the right side and the bottom line but its first cell. The plain lines occupy columns 1 to 3. The lit corner is then aimed at column -2, is clamped to column 1, and replaces the top-left corner; the right side lands in column 1 too. The lit piece of the bottom line has two characters and starts at column 1 instead of 2. The right side is lit on the left, and two corners are damaged.

Rows have a related problem, because the passes run one after the other. With DrawBox(0, 5, 3, 10, 5, 112), and rows counted from 1 like the columns, the top line and the middle row both go to row 1, where the middle row wins. The second pass then writes nine characters of the top line over it in 127, and the side character after that. Row 1 ends up as a mixture of two lines. Correcting the columns alone would leave this case wrong, so the lines also have to be completed one at a time.

I could clamp the coordinates in DrawBox myself, but that needs the screen size and a second copy of the rules WriteAt applies, including the run-on into the next row. It is simpler never to compute a second position. Each bevelled line changes attribute at exactly one point, so I can write the whole line in the attribute of its tail, and then write its head again from the same starting cell in the other attribute. Both writes are clamped and wrapped identically, so the boundary falls on the right character wherever the line ends up.

For the four Span values this means that kAllButLast and kFirst write the full line in attr and then the head in light, while kLast and kAllButFirst write it in light and then the head in attr. The middle rows fit the same scheme: a lit left side is kFirst and a lit right side is kLast, so leftSide can stay as it is in the bevel table. In the first example the top line is now written in 127 across columns 1 to 3, and then its first two characters are written in 112, which leaves only the corner in column 3 lit. In the second example the middle row replaces the top line completely, and only its left side in column 5 is lit.

Boxes without a bevel keep their three plain steps, now inside the branch that returns early. Boxes wholly on the screen also end with the same cells: DrawBox(6, 23, 15, 36, 5, 112) still has columns 23 to 57 of its top line in 127 and column 58 in 112. A height of 2 still produces no middle rows. The number of writes for a bevelled box stays at two per line, but their texts and order differ, so I still have to check that the existing tests compare screen cells and not individual WriteAt calls.

A test should compare a bevelled box with the plain box of the same frame at the same position: the characters must match, and the lighter attribute must appear only on the intended ones. It should cover a negative column, a row above the screen, and a box that crosses the right edge. If the screen is 80 columns wide, DrawBox(2, 78, 3, 5, 9, 112) puts its top-right corner in row 3, column 2, and that cell must be lit; today the lit corner is aimed at column 82 and clamped to column 80. All four bevels deserve a case, since each combines the spans differently.

@@ -1,7 +1,7 @@
 /*
- * Draws a framed box as whole rows of text and then, for styles with a bevel, rewrites part of the
- * frame in a lighter attribute. The row strings are built once and serve both passes, so the
- * second changes only the colour. Nothing is kept between calls.
+ * Draws a framed box as whole rows of text. For styles with a bevel, each row is written twice from
+ * the same starting cell, in full and then up to the point where the attribute changes, so the lit
+ * part stays on its characters wherever the row is clamped. Nothing is kept between calls.
  */
 #include "lib/screen/draw_box.h"
 
@@ -27,7 +27,7 @@
     {'\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xCD', '\xBE'},
 };
 
-// The part of the top or bottom line that a bevel lights.
+// The part of a line that a bevel lights; a side is the first or last character of a middle row.
 enum class Span { kAllButLast, kLast, kAllButFirst, kFirst };
 
 // The lit parts of a frame, which join into two adjoining edges: bevel 1 lights top and left, 2
@@ -51,21 +51,26 @@
   tk::WriteAt(static_cast<int16_t>(row), static_cast<int16_t>(column), text, attr);
 }
 
+// Writes the line with the span in light and the rest in attr. Both writes start at the same cell,
+// so clamping and running on into the next row treat them alike.
 // Needs a line that is not empty, since size() - 1 would wrap around; DrawBox passes at least
 // three characters.
-void WriteSpan(int row, int column, const std::string& line, Span span, int16_t attr) {
+void WriteLine(int row, int column, const std::string& line, Span span, int16_t attr,
+               int16_t light) {
   const std::size_t last = line.size() - 1;
   switch (span) {
     case Span::kAllButLast:
+      Write(row, column, line, attr);
+      return Write(row, column, line.substr(0, last), light);
+    case Span::kLast:
+      Write(row, column, line, light);
       return Write(row, column, line.substr(0, last), attr);
-    case Span::kLast:
-      // The column moves along with the cut: the last character of a 10-wide line at column 5 goes
-      // to column 14.
-      return Write(row, column + static_cast<int>(last), line.substr(last), attr);
     case Span::kAllButFirst:
-      return Write(row, column + 1, line.substr(1), attr);
+      Write(row, column, line, light);
+      return Write(row, column, line.substr(0, 1), attr);
     case Span::kFirst:
-      return Write(row, column, line.substr(0, 1), attr);
+      Write(row, column, line, attr);
+      return Write(row, column, line.substr(0, 1), light);
   }
 }
 
@@ -93,23 +98,22 @@
   const std::string middle = f.side + std::string(inner, ' ') + f.side;
   const std::string bottom = f.bottomLeft + std::string(inner, f.bottom) + f.bottomRight;
   const int bottomRow = row + height - 1;
-  const int rightColumn = column + width - 1;
-
-  Write(row, column, top, attr);
-  // A box of height 2 has no middle rows, so the loop does not run.
-  for (int r = row + 1; r < bottomRow; ++r) Write(r, column, middle, attr);
-  Write(bottomRow, column, bottom, attr);
 
   // Styles 0 to 4 have bevel 0, and styles from 21 up exceed the table, so both keep the plain
-  // frame.
-  if (bevel < 1 || bevel > 4) return;
+  // frame. A box of height 2 has no middle rows, so neither loop runs.
+  if (bevel < 1 || bevel > 4) {
+    Write(row, column, top, attr);
+    for (int r = row + 1; r < bottomRow; ++r) Write(r, column, middle, attr);
+    Write(bottomRow, column, bottom, attr);
+    return;
+  }
   const Bevel& lit = kBevels[bevel - 1];
   const int16_t light = LightAttr(attr);
-  // Must follow the plain frame, which would otherwise overwrite the lit parts.
-  WriteSpan(row, column, top, lit.top, light);
-  const int sideColumn = lit.leftSide ? column : rightColumn;
-  for (int r = row + 1; r < bottomRow; ++r) Write(r, sideColumn, std::string(1, f.side), light);
-  WriteSpan(bottomRow, column, bottom, lit.bottom, light);
+  const Span side = lit.leftSide ? Span::kFirst : Span::kLast;
+  // Each line is completed before the next, so of lines clamped to one row the last wins whole.
+  WriteLine(row, column, top, lit.top, attr, light);
+  for (int r = row + 1; r < bottomRow; ++r) WriteLine(r, column, middle, side, attr, light);
+  WriteLine(bottomRow, column, bottom, lit.bottom, attr, light);
 }
 
 }  // namespace txw
